The support-feature query of eCylinderShape, the one that fills an eCollisionSupport, gives the right kind of feature only for a unit-length direction. A longer or shorter one can get a cap disc where a rim point belongs, or a side line where the cap belongs, and that would lead to wrong contacts. The query should choose the feature by where the direction points, whatever its length. Unit directions must keep today's answers. A zero direction, which now selects the side line, should give the cap on the -Z side.

The feature form of GetSupport computes along as dir.Dot(z) and compares it with fixed numbers. If the absolute value of along is within kParallelTolerance of 1, it answers with a cap disc. If that absolute value is at most kPerpendicularTolerance, it treats the direction as square to the axis and picks the side line. Both tests assume that along is a cosine, which holds only when dir has length 1. The comment above the function admits this, but nothing in the function enforces it. The declaration in eShape promises the feature farthest along -dir and says nothing about length, so a caller can easily miss the requirement.

Two inputs with an identity frame show the effect. For dir (1, 0, 1), along is 1, so the parallel test passes and the result is a disc, although the direction leans 45 degrees from the axis and a rim point is the right feature. For dir (0, 0, 0.01), along is 0.01, which is below the 0.01745 of kPerpendicularTolerance. The radial part u is then exactly zero, Normalize leaves a zero vector alone, and the code enters the side-line branch for a direction that lies on the axis.

I want to convert the direction to unit length once, at the top of the feature form, and leave the two tests as they are. The alternative is to multiply each tolerance by the length of dir. That would repair the comparisons, but it spreads the length over several conditions, and u would still be built from the unscaled vector. With a unit vector, along is a cosine again, the tolerances keep their meaning of about one degree, and u is taken from the same vector that was tested.

Calling Normalize directly on a copy of dir is not quite enough. It squares the components, so a vector of length 1e-25 underflows to a squared length of zero and comes back unchanged, while one of length 1e25 overflows and is scaled to zero. The helper, MakeUnit, therefore divides by the largest absolute component first and normalises afterwards. After that division the largest component has magnitude 1, so the squared length lies between 1 and 3.

Callers that already pass unit vectors should see no difference, not even in the last bit, because normalising again can shift a float slightly. MakeUnit therefore copies the direction through unchanged when its squared length is within 0.00001 of 1. That leaves a length error of about 0.000005 at most, which is small beside the 0.0001523 of kParallelTolerance. Directions outside that band are rescaled, so a caller that passes them may now receive another feature type, and that is the purpose of the change.

A zero direction needs a decision, since it has no heading. Today along is 0, so it takes the side-line branch with a zero u. I let the frame's Z axis stand in for it: along becomes 1, and the function answers with the cap facing against +Z, which is the -Z cap. This agrees with Sign, which counts zero as positive so that one definite cap is picked.

With the new code, (1, 0, 1) becomes roughly (0.7071, 0, 0.7071), so along is about 0.7071. Both tests fail and the function goes on to the rim point. The direction (0, 0, 0.01) becomes (0, 0, 1), along is 1, and the result is the cap disc. The comment about the unit-length requirement becomes false, so it has to change, and the file's opening description should state the wider contract.

A test should pin the feature type for one heading at several lengths: axial, square to the axis and at 45 degrees, each scaled by 0.01, 1 and 100. It should also check that very short and very long directions agree with their unit version, and that a zero direction gives a disc. A unit direction should still produce exactly the same support as before. The callers are probably other shapes' pair tests that pass unit normals, so I expect no change for them.

@@ -12,13 +12,35 @@
 // go to an owned prism hull instead, so those answers follow flat sides. Reading, copying and
 // resizing all end by rebuilding that hull, which keeps it in step with the radius and half
 // height. Without a hull the casts report no hit, and the submerged volume falls back to the base
-// class.
+// class. A support direction need not be of unit length: where it points decides the answer, not
+// how long it is.
 cDEFINE_TYPE(eCylinderShape, eShape, 555, "CylinderShape", nullptr, nullptr, 16, 16);
 
 namespace {
 
 // Zero counts as positive, so a direction square to the axis still picks one definite cap.
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// How far a squared length may be from 1 for the direction to count as unit already. The error it
+// leaves in a cosine is far below the tolerances of the support features.
+constexpr float kUnitTolerance = 0.00001f;
+
+// Stores dir brought to unit length. False for a zero vector, which points nowhere; unit is then
+// left alone.
+bool MakeUnit(const mVec3& dir, mVec3* unit) {
+    // A direction that is unit already passes through bit for bit.
+    if (mAbs(dir.LengthSquared() - 1.0f) <= kUnitTolerance) {
+        *unit = dir;
+        return true;
+    }
+    const float largest = mMax(mMax(mAbs(dir.x), mAbs(dir.y)), mAbs(dir.z));
+    if (largest == 0.0f) return false;
+    // Divided by its largest component first: the squares of a very short or very long vector
+    // would underflow to zero or overflow.
+    unit->Set(dir.x / largest, dir.y / largest, dir.z / largest);
+    unit->Normalize();
+    return true;
+}
 
 }  // namespace
 
@@ -134,11 +156,14 @@
 }
 
 // Looks for the feature lying farthest against dir, the opposite sense to the point form above,
-// hence the negated signs. The tolerance tests compare the cosine with 1 and 0, so dir must be of
-// unit length.
+// hence the negated signs. The tolerance tests compare the cosine with 1 and 0, so they work on
+// dir brought to unit length; dir itself may have any length.
 void eCylinderShape::GetSupport(const mVec3& dir, const mOCS& frame, eCollisionSupport* support) const {
     const mVec3& z = frame.basis.Z;
-    const float along = dir.Dot(z);
+    mVec3 unit;
+    // A zero direction counts as +Z, as Sign has it, and so gets the -Z cap.
+    if (!MakeUnit(dir, &unit)) unit = z;
+    const float along = unit.Dot(z);
     if (mAbs(mAbs(along) - 1.0f) <= kParallelTolerance) {
         // The cap that faces against dir.
         support->type = eCollisionSupport::kDisc;
@@ -151,8 +176,9 @@
         return;
     }
     mVec3 u;
-    u.AddScaled(dir, z, -along);
-    // Near-axial directions have already returned, so the radial part is long enough to normalise.
+    u.AddScaled(unit, z, -along);
+    // Near-axial directions have already returned, so the radial part of the unit direction is long
+    // enough to normalise.
     u.Normalize();
     if (mAbs(along) <= kPerpendicularTolerance) {
         // Square to the axis, both rims lie equally far within the tolerance, so the whole side
